The random generator's tests compare drawn values, the seed and the reload count. Determinism checks can also read the state words, the next counter value and the draws left, and no test covers what those report. Please pin them down: how they move from draw to draw and across a reload, and that they agree after a negative seed and its magnitude, after ranged draws with bounds in either order, and around a draw with equal bounds. Forcing a reload before a block is used up should be covered too. A state mismatch should print something short and readable.

ZRandom exposes its whole state through GetState, GetNextRand and GetLeft, and its header says that determinism checks read them. The tests look at the generator almost entirely through the values it returns. The only accessors they read are GetSeed and GetReloads. If GetLeft or GetNextRand reported something wrong while the draws stayed right, these tests would still pass.

That matters because two peers can be compared by state instead of by output. A draw sequence shows that the generator works, but it does not show that the numbers handed to a determinism check describe the generator correctly. I want the tests to hold both sides: the same inputs give the same draws, and they also leave the same reported state.

The natural tool is a small value type holding a copy of everything the accessors return. I call it Snapshot, and TakeSnapshot fills it from ZRandom. GetState returns a const reference to the live array, so the copy is essential. Keeping the reference and comparing it later would compare the array with itself and always succeed.

I considered asserting each accessor separately in every test. That repeats five lines per comparison, and it is easy to forget one field. A defaulted operator== covers every member, and the header this test includes already relies on std::remove_cvref_t, so the language version allows it. Widening ZRandom itself is not needed, because the accessors are public.

One drawback of comparing a struct is the failure message: without help, GoogleTest prints such an object as raw bytes. I therefore add a PrintTo that writes the seed, the reloads, the next counter value and the draws left. It leaves out the 625 words on purpose. If all four printed numbers agree and the comparison still fails, the words must be what differs, and the comment says so.

The countdown needs exact numbers. GetLeft is documented as the draws left before the next reload, and the existing comment says that a reload happens on the first draw and after every 623 more. So GetLeft should be 0 right after Seed, 623 after the first draw, 613 after ten more draws, and 0 once the remaining 613 are taken. The draw after that reloads and brings it back to 623.

GetNextRand is described as the next counter value to temper between reloads. I do not want to pin its absolute value, because that would tie the test to how the reload picks the starting counter. Instead I read it after the first draw and expect it to be 10 higher after ten draws and 623 higher at the end of the block. The arithmetic is on std::uint32_t, so a counter that wraps around is still compared correctly.

The existing test SeedAndReloadsNameTheState carries a claim in its name that its assertions only half support. It checks that the reload count stays at 1 over 623 draws and then becomes 2, but it never looks at the words. I copy the words after the first reload, expect them unchanged after those 623 draws, and expect them to differ after the next one. That is the property that lets a check read the seed and the reload count instead of the whole array.

Reload is public, and the header says it regenerates the state and returns its first output. Calling it early should therefore skip the rest of a block and land exactly where a full run lands. I take 626 draws from seed 12345 and keep the snapshot, then seed again and call Reload, Random, Reload and Random. The last of these should return 4267588480, the value already pinned at index 625, and both paths should end with 2 reloads and 622 draws left.

For negative seeds, the present check compares 700 draws from 12345 and from -12345. Under the new lines, both runs must also end in the same snapshot: seed 12345, 2 reloads and 548 draws left, since the 625th draw sets the count to 623 and 75 more follow. I do the same for INT32_MIN against 2147483648u after three draws, where the recorded seed must be the unsigned magnitude.

For ranged draws, the dice values already show that 1 to 6 and 6 to 1 give the same results. What they do not state directly is the cost. I take ten plain draws first and keep that snapshot, which has 614 draws left, and then require both ranged runs to finish in it. A ranged draw that used an extra raw draw would miss that position, and so would one that touched the words.

EqualBoundsTakeNoDraw currently calls Random(5, 5) only on a freshly seeded generator, before any block exists. I extend it to two more positions. After the two plain draws, equal bounds of -8 must leave the snapshot alone. Then I take the remaining 622 draws, so that GetLeft is 0 and the next real draw would reload. Equal bounds of INT32_MAX there must not trigger that reload, and the snapshot comparison would show it in the reload count as well as in the words.

There is one trap I avoid deliberately. The header says that Seed refills the words and arms a reload, but it does not promise that the next counter value is reset at that moment, so a stale counter from an earlier test may well survive until the first reload. Every snapshot I compare is therefore taken after at least one draw. The one assertion made directly after seeding in the countdown test is about GetLeft, whose meaning is clear there.

Nothing in the generator changes, and each existing assertion stays as it is. The new cases seed before drawing, as the comment at the top asks, because the state is shared by the whole process. That comment also gains a sentence about TakeSnapshot, and the headers for std::array, the fixed-width integers and std::ostream are included directly, since the helper code now names those types itself.

@@ -2,11 +2,15 @@
  * Checks the process-wide random generator against fixed sequences, so that a seed reproduces the
  * same draws. The tests share its state and therefore seed it before drawing; the unseeded start
  * runs in its own process. Draw and DrawRanged collect values in call order. Long draws cross the
- * reload of the 624-word state, where an error in the block handling would show.
+ * reload of the 624-word state, where an error in the block handling would show. TakeSnapshot copies
+ * the state that determinism checks read, so that tests can compare it as well as the draws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "fixmath/ZRandom.h"
@@ -29,6 +33,29 @@
         values.push_back(ZRandom::Random(min, max));
     }
     return values;
+}
+
+/// A copy of everything the generator reports about its state. Compare snapshots only after a draw:
+/// the next counter value has no meaning between a seed and the first reload.
+struct Snapshot {
+    std::array<std::uint32_t, ZRandom::N + 1> words;
+    std::uint32_t nextRand;
+    std::int32_t left;
+    std::uint32_t seed;
+    std::uint32_t reloads;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+/// Keeps failure messages short. When these four numbers agree, the words are what differs.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    *out << "seed " << snapshot.seed << ", reloads " << snapshot.reloads << ", next counter "
+         << snapshot.nextRand << ", draws left " << snapshot.left;
+}
+
+Snapshot TakeSnapshot() {
+    return {ZRandom::GetState(), ZRandom::GetNextRand(), ZRandom::GetLeft(), ZRandom::GetSeed(),
+            ZRandom::GetReloads()};
 }
 
 /// Exits with 0 when the first draws of an unseeded generator are those of the seed 4357.
@@ -73,6 +100,19 @@
     EXPECT_EQ(values[625], 4267588480u);
 }
 
+TEST(ZRandom, ReloadEndsTheBlockEarly) {
+    ZRandom::Seed(12345u);
+    const std::vector<std::uint32_t> values = Draw(626);
+    const Snapshot fullRun = TakeSnapshot();
+    ZRandom::Seed(12345u);
+    EXPECT_EQ(ZRandom::Reload(), values[0]);
+    EXPECT_EQ(ZRandom::Random(), values[1]);
+    // This reload skips the other 622 draws of the first block and starts the second one.
+    EXPECT_EQ(ZRandom::Reload(), values[624]);
+    EXPECT_EQ(ZRandom::Random(), values[625]);
+    EXPECT_EQ(TakeSnapshot(), fullRun);
+}
+
 // The seed and the reload count name the words: a reload happens on the first draw and after every 623 more.
 TEST(ZRandom, SeedAndReloadsNameTheState) {
     ZRandom::Seed(12345u);
@@ -80,36 +120,67 @@
     EXPECT_EQ(ZRandom::GetReloads(), 0u);
     Draw(1);
     EXPECT_EQ(ZRandom::GetReloads(), 1u);
+    // A copy, since GetState refers to the live words.
+    const auto words = ZRandom::GetState();
     Draw(623);
     EXPECT_EQ(ZRandom::GetReloads(), 1u);
+    EXPECT_EQ(ZRandom::GetState(), words);
     Draw(1);
     EXPECT_EQ(ZRandom::GetReloads(), 2u);
+    EXPECT_NE(ZRandom::GetState(), words);
     ZRandom::Seed(-7);
     EXPECT_EQ(ZRandom::GetSeed(), 7u);
     EXPECT_EQ(ZRandom::GetReloads(), 0u);
 }
 
+TEST(ZRandom, DrawsCountDownToTheNextReload) {
+    ZRandom::Seed(12345u);
+    EXPECT_EQ(ZRandom::GetLeft(), 0);
+    Draw(1);
+    EXPECT_EQ(ZRandom::GetLeft(), 623);
+    // Between reloads each draw tempers one counter value and moves on to the following one.
+    const std::uint32_t counter = ZRandom::GetNextRand();
+    Draw(10);
+    EXPECT_EQ(ZRandom::GetLeft(), 613);
+    EXPECT_EQ(ZRandom::GetNextRand(), counter + 10u);
+    Draw(613);
+    EXPECT_EQ(ZRandom::GetLeft(), 0);
+    EXPECT_EQ(ZRandom::GetNextRand(), counter + 623u);
+    Draw(1);
+    EXPECT_EQ(ZRandom::GetLeft(), 623);
+}
+
 TEST(ZRandom, NegativeSeedUsesItsMagnitude) {
     ZRandom::Seed(12345);
     const auto positive = Draw(700);
+    const Snapshot positiveState = TakeSnapshot();
     ZRandom::Seed(-12345);
     EXPECT_EQ(Draw(700), positive);
+    EXPECT_EQ(TakeSnapshot(), positiveState);
     // The magnitude of INT32_MIN does not fit a signed 32-bit integer, so it must equal the
     // unsigned seed 2147483648.
     ZRandom::Seed(INT32_MIN);
     const auto minimum = Draw(3);
+    const Snapshot minimumState = TakeSnapshot();
     ZRandom::Seed(2147483648u);
     EXPECT_EQ(Draw(3), minimum);
+    EXPECT_EQ(TakeSnapshot(), minimumState);
 }
 
 TEST(ZRandom, RangedDrawsIncludeBothBoundsInEitherOrder) {
     // The draw is reduced modulo 0x7FFFFFFF and then by the number of values. The first draw,
     // 2505241820, leaves 357758173, which is 1 modulo 6, so the die shows 1 + 1 = 2.
     const std::vector<std::int32_t> dice = {2, 6, 1, 4, 6, 3, 4, 1, 2, 5};
+    // Each ranged draw costs one plain draw, whichever bound comes first.
+    ZRandom::Seed(12345u);
+    Draw(10);
+    const Snapshot tenDraws = TakeSnapshot();
     ZRandom::Seed(12345u);
     EXPECT_EQ(DrawRanged(10, 1, 6), dice);
+    EXPECT_EQ(TakeSnapshot(), tenDraws);
     ZRandom::Seed(12345u);
     EXPECT_EQ(DrawRanged(10, 6, 1), dice);
+    EXPECT_EQ(TakeSnapshot(), tenDraws);
     ZRandom::Seed(12345u);
     EXPECT_EQ(DrawRanged(8, -3, 3), (std::vector<std::int32_t>{0, 1, 3, -1, -2, 2, 3, 0}));
 }
@@ -122,6 +193,16 @@
     // the seed.
     EXPECT_EQ(ZRandom::Random(5, 5), 5);
     EXPECT_EQ(Draw(2), plain);
+    // The same holds inside a block.
+    const Snapshot insideBlock = TakeSnapshot();
+    EXPECT_EQ(ZRandom::Random(-8, -8), -8);
+    EXPECT_EQ(TakeSnapshot(), insideBlock);
+    // At the end of the block the next draw would reload, but equal bounds must not.
+    Draw(622);
+    const Snapshot blockEnd = TakeSnapshot();
+    EXPECT_EQ(blockEnd.left, 0);
+    EXPECT_EQ(ZRandom::Random(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(TakeSnapshot(), blockEnd);
 }
 
 TEST(ZRandom, FullRangeKeepsTheRemainderOfTheDraw) {
